Every host lookup currently gets its own thread, with no upper bound. When a name server stays silent, retries and parallel connections pile up blocked threads, and cancelling a lookup frees none of them, because its work runs to the end anyway.

Please put a fixed limit on how many lookups run at the same time. Further lookups should wait their turn and start in the order they were requested. Cancelling a lookup that is still waiting should mean that it never runs, while one already under way may finish unheard. Callers should keep using the resolver exactly as they do now.

Today Start stores the completion in pending_ under a new handle and then constructs a std::thread for that one name. The thread calls LookUp, queues Deliver through QMetaObject::invokeMethod, and ends. It is detached at once, so the resolver keeps no record of it. Nothing in Start asks how many such threads already exist.

That is harmless while names resolve quickly. It becomes a problem when the resolver blocks, because LookUp sits in a system call that this code has no means of interrupting. Each further Start then adds another blocked thread, and the number of threads follows the number of requests. Cancel does not help, since it only erases the entry in pending_. The abandoned thread stays until the system gives up on the name.

Take twenty calls to Start while the name server is silent. The present code creates twenty threads, all blocked in LookUp. If the caller then cancels all twenty handles, pending_ becomes empty but the twenty threads carry on, and each of them still queues a Deliver that finds nothing. With a limit of eight, the same calls create eight threads and leave twelve names waiting. Cancelling all twenty removes those twelve names before any work is done for them, so only the eight running lookups go on to their end.

The shape I want is a queue, waiting_, served by a small number of workers. Start launches a worker only if fewer than kMaxWorkers exist, and appends the handle and name in either case. A worker takes names from the front until the queue is empty, then lowers workers_ and returns. Names therefore begin in the order they were requested, although their answers may still arrive in a different order, as they can today.

I considered permanent threads that sleep on a condition variable. They would save some thread creation, but they would also keep idle threads around for a program that probably looks up a name only now and then. Letting a worker end when nothing waits needs no wake-up signal and no shutdown protocol. A single lookup still costs one short-lived thread, exactly as it does now.

Another option is to keep one thread per lookup and merely refuse new lookups above the limit. That would push a new kind of failure onto callers, who would then need retry logic of their own. Waiting is gentler, because the completion still arrives through the event loop and only later. The price is that eight lookups stuck on a silent server hold back a ninth until one of them returns, even if the eight have been cancelled. I accept that, because exempting cancelled lookups from the count would bring the unbounded growth back.

The same delay would reach a numeric address that is passed to Start, since it would stand in the queue like any other name. Callers probably handle numeric text before they come here, but that still has to be checked. Eight is a judgement, not a measured figure. It leaves room for several connections at once while keeping the worst case small.

The queue and the worker count are touched by both the UI thread and the workers, so they need a mutex. The delicate moment is a worker that is about to end while Start adds a name. The worker tests waiting_.empty() and lowers workers_ under one hold of mutex_, and Start compares workers_ with the limit and appends under one hold as well. Either the worker sees the new name, or Start sees the lower count and launches a replacement. No name can be left in the queue without a worker to take it.

Start also creates the thread while it holds mutex_, before it appends the name. The new worker's first step is to take the same mutex, so it cannot see the queue until the name is in it. This order matters if std::thread throws because the system refuses a thread. The exception leaves Start as it does today, workers_ has not been raised, and the name is not queued. A later worker therefore cannot run a completion whose handle the caller never received.

Cancel keeps erasing from pending_ first and then looks for the handle in waiting_. If the name is still there, it is removed and no worker ever takes it. If a worker already has it, the search finds nothing, and the existing check in Deliver discards the late answer. pending_ itself stays without a lock, because only Start, Cancel and Deliver use it and all three belong to the UI thread. No lock is held while a completion runs, so a completion that calls Start or Cancel cannot deadlock.

The socket code passes Start a completion that captures this, and later calls Cancel with the handle it kept. Both signatures stay, the answer still comes through a queued call, and a cancelled completion is still never invoked. What a caller can notice is a longer wait when many lookups are outstanding. The comment at the top describes one thread per call and a Cancel that removes only the entry, so it has to be rewritten along with the code, as does the remark above the class about what a worker does.

A test should go through the system resolver rather than the fake one, because the fake replaces all of this. Starting more than eight numeric addresses such as 127.0.0.1 and running the event loop should invoke each completion exactly once, which shows that the queue drains past the limit. Cancelling some of those handles before the event loop runs should leave their completions uncalled while the others still arrive. The limit itself is harder to observe without a resolver that blocks on demand, so I would not assert a thread count.

@@ -1,15 +1,20 @@
 /*
  * Turns a host name into an ordered address list without blocking the caller. Start files the
- * completion under a new handle and launches a detached thread, which runs LookUp and queues
- * Deliver to the application object's thread; Deliver finds the completion by its handle and calls
- * it. Cancel removes only that entry, so the worker still runs to its end. pending_ has no lock,
- * so Start and Cancel belong on the thread that runs Deliver.
+ * completion under a new handle and puts the name in line for at most kMaxWorkers detached threads.
+ * Each worker takes names until none waits, runs LookUp and queues Deliver to the application
+ * object's thread; Deliver finds the completion by its handle and calls it. Cancel removes that
+ * entry, and the name too if it still waits; a lookup already running goes on to its end. mutex_
+ * guards what the workers share. pending_ has no lock, so Start and Cancel belong on the thread
+ * that runs Deliver.
  */
 #include "net/host_resolver.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <netdb.h>
 #include <thread>
 #include <unordered_map>
@@ -42,23 +47,37 @@
     return result;
 }
 
-// Pending completions live on the UI thread only; a worker merely posts its
-// answer back, and a cancelled handle finds nothing to call.
+// How many lookups run at the same time. A running lookup cannot be interrupted, so a silent name
+// server holds its worker until the system gives up; without a limit such threads would pile up.
+constexpr int kMaxWorkers = 8;
+
+// Pending completions live on the UI thread only; a worker takes names from
+// waiting_ and posts its answers back, and a cancelled handle finds nothing to call.
 class SystemHostResolver final : public HostResolver {
 public:
     Handle Start(const std::string& hostName, Completion done) override {
         const Handle handle = NextHandle();
         pending_.emplace(handle, std::move(done));
-        std::thread([this, handle, hostName] {
-            const HostLookupResult result = LookUp(hostName);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this, handle, result] { Deliver(handle, result); },
-                Qt::QueuedConnection);
-        }).detach();
+        const std::lock_guard lock(mutex_);
+        if (workers_ < kMaxWorkers) {
+            // The new worker waits for mutex_, so it finds the name that is queued below. Should
+            // the thread fail to start, nothing has been queued or counted yet.
+            std::thread([this] { Work(); }).detach();
+            ++workers_;
+        }
+        waiting_.push_back({handle, hostName});
         return handle;
     }
 
-    void Cancel(Handle handle) override { pending_.erase(handle); }
+    void Cancel(Handle handle) override {
+        pending_.erase(handle);
+        const std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [handle](const Request& request) { return request.handle == handle; });
+        if (found != waiting_.end())
+            waiting_.erase(found);
+    }
 
 private:
     Handle NextHandle() {
@@ -66,6 +85,29 @@
         if (++lastHandle_ == 0)
             ++lastHandle_;
         return lastHandle_;
+    }
+
+    // Runs on a worker thread: looks up one name after another and ends when none waits.
+    void Work() {
+        for (;;) {
+            Request request;
+            {
+                const std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    // Counted out under the same lock, so Start never relies on a worker that
+                    // has already decided to end.
+                    --workers_;
+                    return;
+                }
+                request = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            const HostLookupResult result = LookUp(request.hostName);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this, handle = request.handle, result] { Deliver(handle, result); },
+                Qt::QueuedConnection);
+        }
     }
 
     void Deliver(Handle handle, const HostLookupResult& result) {
@@ -81,6 +123,15 @@
 
     Handle lastHandle_ = 0;
     std::unordered_map<Handle, Completion> pending_;
+
+    struct Request {
+        Handle handle = 0;
+        std::string hostName;
+    };
+
+    std::mutex mutex_; // guards waiting_ and workers_
+    std::deque<Request> waiting_; // oldest first
+    int workers_ = 0;
 };
 
 HostResolver* testResolver = nullptr;
